The info tests only feed star files to the damage table, and no sound line, boundary or label file is checked in the lines that cover sound files. A report that misread a constellation segment's second end, or a boundary vertex, would pass unnoticed. Cover sound line, boundary and label files, and damaged line and boundary files, including bad coordinates in a segment's second end. Also pin down the documented order for choosing the kind: the argument, then the header's tag, then the file name. Every present check must stay, and the tool's behaviour must not change.

The damage table in `DamagedFilesGetAMessageAndExitCodeOne` builds its inputs with `Stars`, from raw bytes or from vectors that `Stars` made. The loop then passes `CatalogKind::Stars` to `Info` for every row. However many rows there are, they exercise one record format. The test just above it, with its histogram and colour checks, reads a star file as well.

This matters because the formats differ where a report can go wrong. A star record is 20 bytes with one coordinate pair. A segment is 32 bytes with two pairs, and a boundary vertex is 18 bytes, so its doubles are unaligned in the file. If the range check looked only at `declination1` of a segment, none of the star rows would notice.

The immediate obstacle is the fixture. `Stars` has `STAR_RECORD_SIZE` and `EncodeStar` fixed in its body, so it cannot lay out anything else. Copying its loop three times would work, but it would repeat the offset arithmetic, which is the part most easily got wrong. I prefer one template that takes the record size and the encoder, with thin wrappers named after each kind. `Stars` keeps its signature, so its present calls stay as they are.

The encoders declared in `catalog/catalog_records.h` all have the same shape: a const reference to the record and a `uint8_t*`. A plain function pointer parameter is therefore enough, and the record type is deduced from the encoder and the vector together. I see no need for a `std::function` or a traits class. The wrappers also give the vector parameter a concrete type, so a test can still write its records as nested braces.

For sound files I want one small table with a line file, a boundary file and a label file, each under its usual name and with its usual tag. Each row must give status 0, an empty `err`, its tag in the header line and its count of whole records. The wording of those fragments is the one that the star test already expects. The implementation probably prints them through shared code, but that should be confirmed by running the tests.

The coordinate ranges need some care. The star test fixes -0.5 and 1.0 radians as -28.6479 and 57.2958 degrees, so I reuse these two values as the extremes of all three files. I search for the two numbers separately instead of searching for the whole phrase, because the contract promises coordinate ranges but does not say whether a segment's two ends share one line. In the line file, the first ends span -0.5 to 0.5 and the second ends span 0.0 to 1.0. Both numbers are then the limit of some range under either layout, and 57.2958 can come only from a second end.

For damage, I extend the existing table instead of starting a parallel one. Each row gets a `CatalogKind`, and the loop passes `c.kind` where it now passes the constant. The seven star rows keep their bytes and their messages. The loop's comment says that a file with a damaged tag is still checked as a star file, which stops being true for the new rows, so it has to be reworded.

The loop also writes every file as `Stars.dat`. That is harmless for star rows but misleading for a boundary file, so I use a name that suggests no kind. The header `tools/catalog_info.h` says that the argument comes first, so the name should not affect these runs, and the star rows lose nothing by the change.

The new damage rows follow the record layouts. For lines I want a wrong tag, a partial record, a NaN in `declination2` and a value of 3.0 in `declination2`. For boundaries I want a NaN and a 3.0 in the vertex's declination. Both NaN rows carry a sound second record, as the star row does, so that the file still has something to take a range from. I leave out an excessive right ascension, because no present check shows how the report treats one.

Two inputs show the difference. Take the segment `{1.0, 0.0, 1.1, 3.0}` under the tag COLI, where only the second end is beyond pi/2. No present row holds such a record, so a report that returned 0 for it would leave the whole table green. With the new row, `Info` must return 1 and `err` must contain "out". Likewise, one segment with 10 extra bytes makes a file of 12 + 32 + 10 = 54 bytes, and the message must speak of 10 bytes of a partial record. A report that used the star size for lines would divide the 42 bytes after the header by 20 and find 2 left over, so the new row would fail.

The choice of kind deserves its own test. Today the end of the damage test covers only the case where neither the tag `ABCD` nor the name `thing.bin` gives a kind. That case says nothing about which source wins when two of them disagree. I start a new test at that point, so that the unknown-kind check and the check of the names offered for `--kind` sit with the other checks on kinds. Both move over unchanged.

To tell the sources apart, the inputs have to conflict. A sound COLI file saved as `Stars.dat` must give status 0 and no complaint when no kind is passed. If the name won, the file would be held to the star tag, and the header would be rejected. The same path with `CatalogKind::Stars` passed must give 1 and "header rejected", which shows that the argument beats the tag. Together the two runs settle the first two steps of the order on a single file.

The last step, falling back on the name, needs a tag that gives no kind. My first idea is a line file tagged `ABCD` and named `ConLin.dat`, but it would fail with status 1 whether or not the name was used, and I would have to tell the two outcomes apart by message. Labels are better, since the label format accepts any tag. A label file tagged `ABCD` and named `Labels.dat` must give 0 with an empty `err`, and an unrecognised kind could not produce that.

Nothing outside these tests has to change, because the expectations come from the documented contract and from message fragments that are already checked. No new include is needed either, since the encoders and record types come from headers that the tests already use. The one point to watch is the label records in the sound table. I declare them as named variables, because that keeps the string initialisation of the `name` array simple instead of burying it in nested braces. Both names are far shorter than the 20-byte field, so the zero byte is always there and the files really are sound.

@@ -24,16 +24,33 @@
 // the tool on them through Info.
 class InfoFolder : public test_support::ScratchFolderTest {
  protected:
-  // Lays out a whole star file in memory: the header with the given tag, then star i at
-  // HEADER_SIZE + i * STAR_RECORD_SIZE, so three stars make HEADER_SIZE + 3 * STAR_RECORD_SIZE
+  // Lays out a whole catalog file in memory: the header with the given tag, then record i, written
+  // by encode, at HEADER_SIZE + i * recordSize, so three records make HEADER_SIZE + 3 * recordSize
   // bytes with nothing trailing.
-  static std::vector<uint8_t> Stars(std::string_view tag, const std::vector<StarRecord>& stars) {
-    std::vector<uint8_t> bytes(HEADER_SIZE + stars.size() * STAR_RECORD_SIZE);
+  template <typename Record>
+  static std::vector<uint8_t> Layout(std::string_view tag, size_t recordSize,
+                                     void (*encode)(const Record&, uint8_t*),
+                                     const std::vector<Record>& records) {
+    std::vector<uint8_t> bytes(HEADER_SIZE + records.size() * recordSize);
     EncodeHeader(tag, bytes.data());
-    for (size_t i = 0; i < stars.size(); ++i) {
-      EncodeStar(stars[i], bytes.data() + HEADER_SIZE + i * STAR_RECORD_SIZE);
+    for (size_t i = 0; i < records.size(); ++i) {
+      encode(records[i], bytes.data() + HEADER_SIZE + i * recordSize);
     }
     return bytes;
+  }
+  static std::vector<uint8_t> Stars(std::string_view tag, const std::vector<StarRecord>& stars) {
+    return Layout(tag, STAR_RECORD_SIZE, EncodeStar, stars);
+  }
+  static std::vector<uint8_t> Segments(std::string_view tag,
+                                       const std::vector<ConstellationSegment>& segments) {
+    return Layout(tag, SEGMENT_RECORD_SIZE, EncodeSegment, segments);
+  }
+  static std::vector<uint8_t> Vertices(std::string_view tag,
+                                       const std::vector<BoundaryVertex>& vertices) {
+    return Layout(tag, VERTEX_RECORD_SIZE, EncodeVertex, vertices);
+  }
+  static std::vector<uint8_t> Labels(std::string_view tag, const std::vector<LabelRecord>& labels) {
+    return Layout(tag, LABEL_RECORD_SIZE, EncodeLabel, labels);
   }
 
   // Both streams are emptied before each run, so a test that calls Info several times only ever
@@ -67,11 +84,42 @@
   EXPECT_NE(text.find("declination: -28.6479 to 57.2958 degrees"), std::string::npos) << text;
 }
 
+// Every file spans the declinations -0.5 to 1.0, printed in degrees as for stars. In the line file
+// only a segment's second end reaches 1.0.
+TEST_F(InfoFolder, SoundLineBoundaryAndLabelFilesGiveTheirRanges) {
+  const LabelRecord south{1.0, -0.5, "South"};
+  const LabelRecord north{2.0, 1.0, "North"};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* header;
+    const char* records;
+  };
+  const std::vector<Case> cases = {
+      {"ConLin.dat", Segments("COLI", {{0.5, -0.5, 0.6, 0.0}, {1.0, 0.5, 1.1, 1.0}}),
+       "tag \"COLI\", version 1, reserved 0", "records: 2 whole, 0 trailing bytes"},
+      {"ConBon.dat",
+       Vertices("COBO", {{0.5, -0.5, 3}, {0.6, 0.5, 3}, {1.0, 0.0, 7}, {1.1, 1.0, 7}}),
+       "tag \"COBO\", version 1, reserved 0", "records: 4 whole, 0 trailing bytes"},
+      {"Labels.dat", Labels("LABL", {south, north}), "tag \"LABL\", version 1, reserved 0",
+       "records: 2 whole, 0 trailing bytes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Info(Write(c.name, c.bytes)), 0) << c.name << ": " << err.str();
+    EXPECT_EQ(err.str(), "") << c.name;
+    const std::string text = out.str();
+    for (const char* part : {c.header, c.records, "-28.6479", "57.2958"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << c.name << ", " << part << ": " << text;
+    }
+  }
+}
+
 TEST_F(InfoFolder, DamagedFilesGetAMessageAndExitCodeOne) {
   constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
   // Each damage on its own, with the words the message must hold.
   struct Case {
     const char* what;
+    CatalogKind kind;
     std::vector<uint8_t> bytes;
     const char* message;
   };
@@ -79,6 +127,8 @@
   // than count as a record.
   std::vector<uint8_t> partial = Stars("STAR", {{1.0, 0.0, 100, 0}});
   partial.resize(partial.size() + 10);
+  std::vector<uint8_t> partialSegment = Segments("COLI", {{1.0, 0.0, 1.1, 0.1}});
+  partialSegment.resize(partialSegment.size() + 10);
   std::vector<uint8_t> badVersion = Stars("STAR", {{1.0, 0.0, 100, 0}});
   // Byte 8 is where the case label places the header version; writing 2 there must make the star
   // layer reject the header.
@@ -86,19 +136,33 @@
   // Each case holds a single damage, so its message can be pinned to its cause; both the empty
   // file and the 11-byte file are shorter than the 12-byte header.
   const std::vector<Case> cases = {
-      {"empty", {}, "shorter than the 12-byte header"},
-      {"eleven bytes", std::vector<uint8_t>(11, 'H'), "shorter than the 12-byte header"},
-      {"version 2", badVersion, "header rejected"},
-      {"wrong tag", Stars("COLI", {{1.0, 0.0, 100, 0}}), "header rejected"},
-      {"half a record", partial, "10 bytes of a partial record"},
-      {"NaN", Stars("STAR", {{NaN, 0.0, 100, 0}, {1.0, 0.0, 100, 0}}), "not finite"},
-      {"declination 3", Stars("STAR", {{1.0, 3.0, 100, 0}}), "out"},
+      {"empty", CatalogKind::Stars, {}, "shorter than the 12-byte header"},
+      {"eleven bytes", CatalogKind::Stars, std::vector<uint8_t>(11, 'H'),
+       "shorter than the 12-byte header"},
+      {"version 2", CatalogKind::Stars, badVersion, "header rejected"},
+      {"wrong tag", CatalogKind::Stars, Stars("COLI", {{1.0, 0.0, 100, 0}}), "header rejected"},
+      {"half a record", CatalogKind::Stars, partial, "10 bytes of a partial record"},
+      {"NaN", CatalogKind::Stars, Stars("STAR", {{NaN, 0.0, 100, 0}, {1.0, 0.0, 100, 0}}),
+       "not finite"},
+      {"declination 3", CatalogKind::Stars, Stars("STAR", {{1.0, 3.0, 100, 0}}), "out"},
+      {"lines, wrong tag", CatalogKind::Lines, Segments("STAR", {{1.0, 0.0, 1.1, 0.1}}),
+       "header rejected"},
+      {"half a segment", CatalogKind::Lines, partialSegment, "10 bytes of a partial record"},
+      // The first end is sound in both, so only a check of the second end finds the damage.
+      {"NaN in a second end", CatalogKind::Lines,
+       Segments("COLI", {{1.0, 0.0, 1.1, NaN}, {1.0, 0.0, 1.1, 0.1}}), "not finite"},
+      {"declination 3 in a second end", CatalogKind::Lines,
+       Segments("COLI", {{1.0, 0.0, 1.1, 3.0}}), "out"},
+      {"NaN in a vertex", CatalogKind::Boundaries,
+       Vertices("COBO", {{1.0, NaN, 3}, {1.0, 0.0, 3}}), "not finite"},
+      {"declination 3 in a vertex", CatalogKind::Boundaries, Vertices("COBO", {{1.0, 3.0, 3}}),
+       "out"},
   };
   for (const Case& c : cases) {
-    const std::string path = Write("Stars.dat", c.bytes);
-    // The kind is given, so a file whose tag is damaged is still checked as a star file instead of
-    // failing as an unknown kind.
-    EXPECT_EQ(Info(path, CatalogKind::Stars), 1) << c.what;
+    const std::string path = Write("damaged.dat", c.bytes);
+    // The kind is given, so a file whose tag is damaged is still checked as the kind it should be
+    // instead of as another or an unknown one.
+    EXPECT_EQ(Info(path, c.kind), 1) << c.what;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
   }
 
@@ -108,6 +172,20 @@
   EXPECT_NE(err.str().find("cannot be opened"), std::string::npos);
   EXPECT_EQ(Info(folder.string()), 1) << "a directory";
   EXPECT_NE(err.str().find("cannot be opened"), std::string::npos);
+}
+
+TEST_F(InfoFolder, TheKindComesFromTheArgumentThenTheTagThenTheFileName) {
+  // A sound line file under the star file's name: the tag wins, or its header would be rejected.
+  const std::string misnamed = Write("Stars.dat", Segments("COLI", {{1.0, 0.0, 1.1, 0.1}}));
+  EXPECT_EQ(Info(misnamed), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  // The argument wins over the tag.
+  EXPECT_EQ(Info(misnamed, CatalogKind::Stars), 1);
+  EXPECT_NE(err.str().find("header rejected"), std::string::npos) << err.str();
+  // The tag gives no kind, so the name does; labels are sound under any tag.
+  const LabelRecord vega{4.87, 0.677, "Vega"};
+  EXPECT_EQ(Info(Write("Labels.dat", Labels("ABCD", {vega}))), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
 
   // Unknown tag and file name: the kind must be named.
   EXPECT_EQ(Info(Write("thing.bin", Stars("ABCD", {}))), 1);
